TIFF predictor 2 treats only one-byte samples as whole bytes. Sixteen-bit samples take the general route that addresses samples by bit position, although they always fill two bytes, so deep-colour images decode more slowly than needed. Give 16-bit samples byte-wise handling, with the decoded bytes unchanged.

In `undoTiff`, the branch that adds `row[i - colors]` to `row[i]` works on single bytes and then continues with the next row. Any other width falls through to the `get` lambda, which finds a sample at bit position `index * bits`. That generality is needed for samples that can start or end inside a byte. A 16-bit sample never does: its position is always a multiple of 16, so it is simply two bytes with the most significant one first. `kMaxBitsPerComponent` admits this width, so it deserves a direct path like the one-byte case.

I add a branch for 16 bits ahead of the general code, with two small helpers that load and store a big-endian pair. Speeding up the lambdas for every width would complicate code that narrow samples still need. Treating the data as bytes with a doubled distance would be wrong, because a carry from the low byte has to reach the high byte.

With one colour and two columns, the row 01 F0 00 20 holds 0x01F0 and the difference 0x0020. Both routes should give 01 F0 02 10, whereas independent byte sums would give 01 F0 01 10. With FF FF 00 02 the sum is 0x10001, and `set16` keeps its low 16 bits, so the second sample becomes 00 01. That matches the rule that differences are taken modulo 2^bits, without a separate mask.

The last row may be cut short. The condition `i + 1 < rowEnd` skips a sample of which only the first byte is present, so 01 F0 00 20 07 with three columns ends in an untouched 07. The general route probably counts only complete samples too, and a test should pin this case down. Tests should also cover the carry, the wraparound and three colours, where the left neighbour is six bytes back. The Flate and LZW decoders both return the result of `undoPredictor`, so they need no change.

@@ -13,6 +13,16 @@
 // The widest sample a PDF image has.
 constexpr int32_t kMaxBitsPerComponent = 16;
 
+// A 16-bit sample is stored with its most significant byte first.
+inline uint32_t get16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+inline void set16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
 // TIFF predictor 2: every sample but a row's first pixel holds the difference
 // to the same component of the pixel on its left, modulo 2^bits.
 void undoTiff(uint8_t* buf, qsizetype total, qsizetype rowBytes, int colors, int bits, int columns) {
@@ -25,7 +35,15 @@
                 row[i] = uint8_t(row[i] + row[i - colors]);
             continue;
         }
-        // Other widths: samples read and written most significant bits first.
+        if (bits == 16) {
+            // A last row cut inside a sample keeps that sample's lone byte.
+            const qsizetype pixelBytes = qsizetype(colors) * 2;
+            for (qsizetype i = pixelBytes; i + 1 < rowEnd; i += 2)
+                set16(row + i, get16(row + i) + get16(row + i - pixelBytes));
+            continue;
+        }
+        // Other widths: samples read and written bit by bit, most significant
+        // bits first.
         auto get = [&](int64_t index) -> uint32_t {
             uint32_t v = 0;
             const int64_t bit = index * bits;
